The fake clock that jumps to each deadline never wakes the capture too soon, so the pacing tests cannot tell a capture that checks the time again after a wake from one that just writes the frame. Condition variables may wake early, and a paced frame written before it is due would go unnoticed. Let a test ask for a number of waits that end before their deadline. Then check that a paced frame keeps its due time after such wakes, also when the rate is reduced, and that a frame held back this way is counted once.

JumpingClock ends every wait in the most convenient way. WaitUntil records the deadline relative to start_ and sets now_ to the deadline, so the next call of Now() always finds that the due time has come. That keeps the pacing tests fast and exact, but it also means that no wait in them ever ends with time still missing.

A real wait gives no such promise. The capture waits on a std::condition_variable, which may wake spuriously, and it is also notified for reasons that have nothing to do with the time. The correct answer is to compare the time again and wait for the same deadline. The comment in WaitUntil speaks of the capture's loop, so the capture probably does this already, but the jumping clock cannot show it.

A concrete case makes the gap clear. Three paced frames at 25 fps have stamps of 0, 40 and 80 ms. With the present clock, a correct capture records waits of 40 and 80 ms. A capture that waited once per frame, without looking at the clock afterwards, would record 40 and 80 ms as well. The check on waits() passes for both, so replacing the loop by a single wait would go unnoticed.

I want the clock to take a number of early wakes. While some are left, WaitUntil still records the deadline, but it moves now_ only half of the remaining way and returns. After that it jumps as before. With two early wakes, the second frame's wait leaves the clock at 20 ms, then at 30 ms, and then at 40 ms. The correct record is therefore 40, 40, 40 and 80 ms. The capture that waits once per frame would write the second frame at 20 ms, go on to the third one and record only 40 and 80 ms, so the check would fail.

StandingClock looks like an alternative, because it really blocks on the condition variable. Its time never moves, however, so a held frame could never come due there, and a test would have to wake the capture from another thread and guess when it had gone back to waiting. A separate third clock class would repeat the recording of deadlines for the sake of one branch. An argument of JumpingClock that defaults to 0 keeps the behaviour that the present uses depend on, and it needs no second thread.

Moving half of the way is a deliberate choice. If time stood still during an early wake, the test would only cover a wake with no progress. With some progress, the repeated deadline also shows that the capture keeps the absolute due time. If it added the frame's original waiting time to the current time again, the recorded deadline would move beyond 40 ms. Since the count of early wakes is finite, the clock reaches the deadline in the end, and a correct capture cannot spin for ever.

Pacing also meets the asked rate. The capture drops frames to that rate before it holds paced ones back, so a dropped frame should cause no wait at all. Nine frames at 30 fps with a rate of 10 keep frames 0, 3 and 6, whose stamps are 0, 100 and 200 ms. With one early wake the waits should be 100, 100 and 200 ms. A capture that also waited for dropped frames would record deadlines near 33 and 67 ms, and one that gave up after the early wake would record 100 ms only once.

The counters deserve a case of their own, because a frame that is held back stays in the capture's hand across several wakes. I use the track with room for one frame, a paced script of three frames and three early wakes, all of which fall on the second frame. The reader should get 3 frames, came should be 3, and sum() should be 0, since no frame is dropped or stopped. If a repeated wait counted the frame again, came would be too high. I leave waits() out of this case, because a lossless frame also waits for room there, and the order of these two kinds of waiting is not what the case is about.

No new synchronisation is needed. The count changes only inside WaitUntil, in the same place as now_ and waits_, and WaitUntil is const, so the count has to be mutable as they are. The pacing tests read waits() only after the writer has seen the end, by which time the pacing waits are over.

Two comments would become false and have to change with the clock: the one at the head of the file, which says that JumpingClock jumps to each deadline, and the one above the class. The comment on the jump itself stays true, because it still describes the path that sets now_ to the deadline. Stopping during a wait remains the job of StandingClock, and nothing about that clock needs to change.

@@ -2,8 +2,9 @@
  * Tests CameraCapture with scripted sources: each test builds a script of source items, starts a
  * capture into a writer and checks the frames, sequence numbers, end marks, counters and the code
  * given to the open callback. Two fake clocks control pacing. JumpingClock records each deadline
- * and jumps to it, while StandingClock never moves and blocks until woken, which lets a test catch
- * the capture in the middle of a wait. The fixture stops any capture left running.
+ * and jumps to it, or only part of the way for as many waits as a test asks to end early.
+ * StandingClock never moves and blocks until woken, which lets a test catch the capture in the
+ * middle of a wait. The fixture stops any capture left running.
  * CountedCaptureTest repeats some cases through a bounded track of one frame, whose reader feeds
  * frame counters.
  */
@@ -34,14 +35,21 @@
 using video::Size;
 using video::StreamEnd;
 
-// Time jumps to whatever is waited for.
+// Time jumps to whatever is waited for, except in the first `early_wakes` waits: these end halfway
+// to their deadline, as a condition variable may wake without a reason.
 class JumpingClock final : public CaptureClock {
  public:
+  explicit JumpingClock(int early_wakes = 0) : early_wakes_(early_wakes) {}
   [[nodiscard]] TimePoint Now() const override { return now_; }
   void WaitUntil(std::unique_lock<std::mutex>& /*lock*/, std::condition_variable& /*wake*/,
                  TimePoint deadline) const override {
     // Deadlines are kept relative to start_, so expectations read as time since the clock began.
     waits_.push_back(deadline - start_);
+    if (early_wakes_ > 0) {
+      --early_wakes_;
+      now_ += (deadline - now_) / 2;
+      return;
+    }
     // After the jump, Now() is no longer before the due time, so the capture's loop goes on
     // without a real wait.
     now_ = deadline;
@@ -53,6 +61,7 @@
   // an hour.
   const TimePoint start_ = TimePoint() + std::chrono::hours(1);
   mutable TimePoint now_ = start_;
+  mutable int early_wakes_;  // Still to come.
   mutable std::vector<nanoseconds> waits_;
 };
 
@@ -279,6 +288,32 @@
   EXPECT_THAT(clock->waits(), ElementsAre(milliseconds(40), milliseconds(80)));
 }
 
+TEST_F(CameraCaptureTest, HoldsAPacedFrameBackWhenItIsWokenEarly) {
+  const auto clock = std::make_shared<JumpingClock>(2);
+  clock_ = clock;
+  auto script = MakeScript(3, 25);
+  script->policy = {.delivery = FrameDelivery::kLive, .paced = true};
+  Start(script);
+  writer_->WaitForEnd();
+  // Frame 1 is woken at 20 and at 30 ms, and each time it waits for the same 40 ms again.
+  EXPECT_THAT(clock->waits(), ElementsAre(milliseconds(40), milliseconds(40), milliseconds(40),
+                                          milliseconds(80)));
+  EXPECT_THAT(NumbersOf(writer_->frames()), ElementsAre(0, 1, 2));
+}
+
+TEST_F(CameraCaptureTest, HoldsBackOnlyThePacedFramesThatTheRateKeeps) {
+  const auto clock = std::make_shared<JumpingClock>(1);
+  clock_ = clock;
+  auto script = MakeScript(9, 30);
+  script->policy = {.delivery = FrameDelivery::kLive, .paced = true};
+  Start(script, {.frame_rate = 10});
+  writer_->WaitForEnd();
+  // Frame 3 waits twice because of the early wake; the dropped frames do not wait at all.
+  EXPECT_THAT(clock->waits(),
+              ElementsAre(milliseconds(100), milliseconds(100), milliseconds(200)));
+  EXPECT_THAT(NumbersOf(writer_->frames()), ElementsAre(0, 3, 6));
+}
+
 TEST_F(CameraCaptureTest, StopsWhileAFrameIsHeldBack) {
   const auto clock = std::make_shared<StandingClock>();
   clock_ = clock;
@@ -386,6 +421,17 @@
   EXPECT_EQ(counters_->Counts().came, 3u);
   EXPECT_EQ(counters_->Counts().of(FrameFate::kNotMade), 1u);
   EXPECT_EQ(counters_->Counts().sum(), 1u);
+}
+
+TEST_F(CountedCaptureTest, CountsAFrameOnceWhenItIsWokenEarly) {
+  // All three early wakes fall on frame 1, which stays in the capture's hand meanwhile.
+  clock_ = std::make_shared<JumpingClock>(3);
+  auto script = MakeScript(3, 25);
+  script->policy.paced = true;
+  Start(script);
+  EXPECT_EQ(ReadAll(), 3u);
+  EXPECT_EQ(counters_->Counts().came, 3u);
+  EXPECT_EQ(counters_->Counts().sum(), 0u);
 }
 
 TEST_F(CountedCaptureTest, CountsWhatIsInHandWhenItIsStopped) {
